Size distribution files exported by other programs often fail to load, or load wrongly. Files with decimal commas and semicolons or tabs between fields ("20,5;31,5;40") are refused. A byte-order mark or a typing error in the first size class makes that class pass for a column header, and it is dropped without a word.

Please read decimal-comma files, ignore a leading byte-order mark, and take the first line for a header only when none of its three fields is a number. In a decimal-comma file, a number with a point should be refused, with a message saying decimal commas are expected. Other files should read as today.

The reader splits every line at commas, semicolons and tabs alike, then asks for exactly three fields that `parseNumber` accepts. That suits a file written with decimal points, whichever of the three separators it uses. It cannot suit a file whose numbers carry decimal commas, because each of those commas is taken for a field boundary.

Take the two lines "20,5;31,5;40,5" and "31,5;45,0;59,5". Today the first one splits into six fields, so `numbers` is false. The header exception does not apply either, since it needs three fields. The file is refused at line 1 with "three numbers expected (from_um,to_um,volume_percent).", although a person sees three numbers there.

The second problem is worse because it is silent. On the first line that is neither blank nor a comment, any three fields that are not all numbers count as a column header and are skipped. Nothing checks that the line looks like a header. A class with one mistyped digit satisfies the condition just as well as a row of column names.

For example, a file holds "2o,25,4", "25,45,50" and "45,63,46", with a letter o in the first number. The first line is skipped as a header and the other two give a total of 96. The header documents that percentages may add up to 100 within 5 and are rescaled, so this file passes and the powder loses its finest class. By number of particles the fine classes weigh heavily, so the drawn sizes shift without any message.

A UTF-8 byte-order mark leads to the same place. `readTextLines` promises lines without their line ends and says nothing of a mark, so it probably leaves the mark in the text. The first field is then the mark followed by "20", which is not a number over its whole length, and a correct first class disappears as a supposed header. If the first line is a comment instead, the mark hides the '#' and the line is normally refused.

For the decimal commas, the main choice is whether to decide line by line or once for the file. Line by line looks simpler: try the present split, and fall back to decimal commas if it fails. But an incomplete line such as "20;25,5" in a decimal-comma file splits into three fields today, so it would be read as a class from 20 to 25 with 5 percent, when it really lacks its percentage. I therefore decide once, in `decimalSignOf`, and read every line in that notation.

The rule for that decision has to leave accepted files alone. A file counts as written with decimal commas when some data line does not give three fields under the present split, but does give three numbers when split only at semicolons and tabs with its commas taken as decimal signs. Every file accepted today has three fields on each line that is not blank or a comment, so the rule can never fire for one. Lines that mix separators, such as "20,25;10", keep their present meaning in those files.

With that rule the first example reads as intended. The present split gives six fields for its first line and the narrower split gives three numbers, so the whole file is read with decimal commas. The result is a class from 20.5 to 31.5 with 40.5 percent and one from 31.5 to 45 with 59.5 percent, and the total is 100.

Within a decimal-comma file I refuse any number that contains a point. "1.234" may mean 1234 or a little over one, and guessing wrong is an error of a factor of a thousand in a diameter. The refusal also needs its own wording, because "from_um,to_um,volume_percent" would recommend the very separator that cannot work there. In such files the message asks for three numbers with decimal commas and shows semicolons. A file that mixes both notations was refused before and still is, though the line named may now be an earlier one.

The header test becomes stricter: three fields, none of them a number. In a decimal-comma file this needs care, because a first line "20.5;25.5;10.5" has no field that is valid in that notation, and it would be skipped as a header again. So `readSizeLine` tries each field in both notations before it calls the line a header. Ordinary names such as "from_um,to_um,volume_percent" still pass, and "2o,25,4" is now refused at line 1. A first line that mixes names with a number was skipped before and is now refused, which is the intended difference.

The byte-order mark is removed from the first line right after the file is read, before the notation is decided and before any line is judged. If it stayed until later, a one-line decimal-comma file would not be recognised, because its first field would not be a number. Only the start of the first line is looked at. Comparing three bytes is also safe on a shorter or empty line, and the check for an empty vector covers a file without lines.

The loop body now has to deal with notation, header and faults, so I move the rules for a single class into `classFault`. It returns the sentence for a class that is out of range, overlaps the one before or has a percentage outside 0 to 100, in the same order and with the same texts as now. The limit of 1000 classes stays in the loop after those checks, because its message names the file and not a line. The percentage is held in `volumeShare` until the end of reading, as the present `push_back` already does.

The signature of `readSizeDistribution` stays the same, so the spray run that passes `sizeDistributionFile` to it needs no change. The cost is one additional pass over the lines. With the size of the file and the number of classes both bounded, that does not matter.

Tests should pin down both sides. A decimal-comma file, with semicolons and with tabs, should give the same classes as its twin with points, and so should a file with a byte-order mark before data, a header or a comment. A mistyped first class, a point among decimal commas and the incomplete line "20;25,5" in a decimal-comma file should each be refused with the line named. A plain file with a header, and one with mixed separators and decimal points, should read as they do now.

@@ -90,6 +90,10 @@
 constexpr std::size_t kMaxSizeFileBytes = 1 << 20;
 constexpr std::size_t kMaxSizeClasses = 1000;
 
+// What some programs put before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
 // Share of the particle count in a class per unit of its volume share: the
 // integral of d^-3 over ln d across the class, per unit of ln d.
 double countPerVolume(const MeasuredClass& c) {
@@ -97,62 +101,126 @@
     return (1.0 / (lo * lo * lo) - 1.0 / (hi * hi * hi)) / (3.0 * std::log(hi / lo));
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
+// How a file writes its numbers. With decimal points the fields are separated
+// by commas, semicolons or tabs; with decimal commas by semicolons or tabs.
+enum class DecimalSign { Point, Comma };
+
+std::vector<std::string> splitFields(const std::string& line, DecimalSign sign) {
+    const char* const separators = sign == DecimalSign::Comma ? ";\t" : ",;\t";
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find_first_of(",;\t", start);
+        const std::size_t comma = line.find_first_of(separators, start);
         fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
 }
 
+// The number in a field of a file with this decimal sign. Among decimal
+// commas a point is refused: it may group thousands or be a decimal point,
+// and the two readings lie a factor of a thousand apart.
+bool parseField(const std::string& field, DecimalSign sign, double& value) {
+    if (sign == DecimalSign::Point) return parseNumber(field, value);
+    if (field.find('.') != std::string::npos) return false;
+    std::string text = field;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return parseNumber(text, value);
+}
+
+bool isBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == '#';
+}
+
+enum class LineKind {
+    SizeClass,  // three numbers
+    Header,     // three fields, none of them a number in either notation
+    Fault,      // anything else
+};
+
+// Reads one line; `read` holds the class (its percentage as the volume share)
+// when the line is one.
+LineKind readSizeLine(const std::string& line, DecimalSign sign, MeasuredClass& read) {
+    const std::vector<std::string> fields = splitFields(line, sign);
+    if (fields.size() != 3) return LineKind::Fault;
+    if (parseField(fields[0], sign, read.fromUm) && parseField(fields[1], sign, read.toUm) &&
+        parseField(fields[2], sign, read.volumeShare)) {
+        return LineKind::SizeClass;
+    }
+    double number = 0;
+    for (const std::string& field : fields) {
+        if (parseNumber(field, number) || parseField(field, sign, number)) return LineKind::Fault;
+    }
+    return LineKind::Header;
+}
+
+// The decimal sign of a whole file: commas when some line makes a size class
+// only with them. One sign for all lines, so that an incomplete line among
+// decimal commas ("20;25,5") is not taken for three whole numbers.
+DecimalSign decimalSignOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (isBlankOrComment(line) || splitFields(line, DecimalSign::Point).size() == 3) continue;
+        MeasuredClass read;
+        if (readSizeLine(line, DecimalSign::Comma, read) == LineKind::SizeClass) return DecimalSign::Comma;
+    }
+    return DecimalSign::Point;
+}
+
+// What is wrong with a class (its volume share still in percent) that follows
+// those already read; "" when nothing is.
+std::string classFault(const std::vector<MeasuredClass>& before, const MeasuredClass& next) {
+    if (!(next.fromUm > 0 && next.toUm > next.fromUm && next.toUm <= 5000)) {
+        return "the class must run from a size above 0 to a larger one of at most 5000 um.";
+    }
+    if (!before.empty() && next.fromUm < before.back().toUm) {
+        return "the class overlaps the one before (classes in increasing order expected).";
+    }
+    if (!(next.volumeShare >= 0 && next.volumeShare <= 100)) {
+        return "the volume percent must lie between 0 and 100.";
+    }
+    return "";
+}
+
 } // namespace
 
 bool readSizeDistribution(const std::string& path, MeasuredSizes& sizes, std::string& error) {
     std::vector<std::string> lines;
     if (!readTextLines(path, kMaxSizeFileBytes, "The size distribution file", lines, error)) return false;
+    if (!lines.empty() && lines.front().compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+        lines.front().erase(0, kByteOrderMarkBytes);
+    }
     const std::string what = "The size distribution file " + displayPath(path);
+    const DecimalSign sign = decimalSignOf(lines);
     MeasuredSizes read;
     bool headerAllowed = true;
     double total = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& line = lines[k];
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (isBlankOrComment(line)) continue;
         const std::string place = what + ", line " + std::to_string(k + 1) + ": ";
-        const std::vector<std::string> fields = splitFields(line);
-        double from = 0, to = 0, percent = 0;
-        const bool numbers = fields.size() == 3 && parseNumber(fields[0], from) && parseNumber(fields[1], to) &&
-                             parseNumber(fields[2], percent);
-        if (!numbers && headerAllowed && fields.size() == 3) {
-            headerAllowed = false;  // a column header
-            continue;
-        }
-        headerAllowed = false;
-        if (!numbers) {
-            error = place + "three numbers expected (from_um,to_um,volume_percent).";
+        MeasuredClass next;
+        const LineKind kind = readSizeLine(line, sign, next);
+        const bool header = headerAllowed && kind == LineKind::Header;
+        headerAllowed = false;  // only the first line read can name the columns
+        if (header) continue;
+        if (kind != LineKind::SizeClass) {
+            error = place + (sign == DecimalSign::Comma
+                                 ? "three numbers with decimal commas expected (from_um;to_um;volume_percent)."
+                                 : "three numbers expected (from_um,to_um,volume_percent).");
             return false;
         }
-        if (!(from > 0 && to > from && to <= 5000)) {
-            error = place + "the class must run from a size above 0 to a larger one of at most 5000 um.";
-            return false;
-        }
-        if (!read.classes.empty() && from < read.classes.back().toUm) {
-            error = place + "the class overlaps the one before (classes in increasing order expected).";
-            return false;
-        }
-        if (!(percent >= 0 && percent <= 100)) {
-            error = place + "the volume percent must lie between 0 and 100.";
+        const std::string fault = classFault(read.classes, next);
+        if (!fault.empty()) {
+            error = place + fault;
             return false;
         }
         if (read.classes.size() >= kMaxSizeClasses) {
             error = what + " holds more than 1000 size classes.";
             return false;
         }
-        read.classes.push_back({from, to, percent});
-        total += percent;
+        read.classes.push_back(next);
+        total += next.volumeShare;  // in percent until all classes are read
     }
     if (read.classes.empty()) {
         error = what + " holds no size class.";
